When a case in the registry reader tests for text types or for DWORD type and size fails, the message gives the value's name but not what the registry holds under it. A failed write in the fixture does not name the value at all. Failures in these places should show enough about the value to tell a bad setup from a bad reader, with the tests' expectations unchanged.

The two table loops compare what ReadRegText and ReadRegDword return with the expected result, and append only c.name to a failure. That identifies the row, but these cases turn on the stored type, the exact byte count and the bytes themselves. If ReadRegDword accepts a value that it should refuse, the message shows true against false and a name, and I have to go back to the setup to work out what was written. Even then I know only what was passed to RegSetValueExW, not what the key holds.

Put has a similar gap. Its ASSERT_EQ prints the status that RegSetValueExW returned, but not which value it was writing, and the reported line is the one inside Put whichever call failed. A fatal assertion in a helper also returns only from that helper, so the test body carries on and later reads fail as well. Naming the value, its type and its byte count in that assertion makes the first failure understandable without a debugger.

For the loops I want the message to come from the registry itself, through a path that does not use the readers under test. A small fixture member, Stored, calls RegQueryValueExW on the key that is already open and formats the type, the size and the bytes in hex. Repeating the expected bytes in each table row would be the alternative, but that would only restate the intention and could not reveal a write that went wrong. I stream the description after each EXPECT_EQ instead of using SCOPED_TRACE, because the streamed part is evaluated only when the check fails, so passing runs make no extra registry query.

Take a REG_SZ value holding the three bytes 61 00 62. Today a failed check on it adds just its name; with Stored it adds the name and then "type 1, 3 bytes: 61 00 62", which shows the lone last byte at once. A REG_DWORD holding only 04 03 gives "type 4, 2 bytes: 04 03", so the wrong size is obvious. For a missing value RegQueryValueExW returns ERROR_FILE_NOT_FOUND, and the text is "not read, error 2". That is useful both for a row that expects absence and for one whose setup failed earlier.

The buffer in Stored is 64 bytes, the same as the limit that the text loop passes to ReadRegText. A larger value would make the query return ERROR_MORE_DATA, and the message would then carry error 234 instead of a dump, which is still a clear hint. The bytes are shown raw and not as text, since a missing terminator or an embedded one would be lost in a printed string. The compared values and expected results stay as they are, so this needs no test of its own. Temporarily changing one expected result is enough to check how the message reads.

@@ -32,7 +32,25 @@
   void Put(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
     ASSERT_EQ(RegSetValueExW(key_.Get(), name, 0, type, static_cast<const BYTE*>(data),
                              static_cast<DWORD>(bytes)),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << name << ": type " << type << ", " << bytes << " bytes";
+  }
+  // Describes what the key holds under |name|, for failure messages. It asks the system directly,
+  // so that the readers under test have no part in it.
+  std::string Stored(const wchar_t* name) const {
+    static const char kHex[] = "0123456789abcdef";
+    BYTE data[64];
+    DWORD type = 0;
+    DWORD bytes = sizeof(data);
+    const LONG status = RegQueryValueExW(key_.Get(), name, nullptr, &type, data, &bytes);
+    if (status != ERROR_SUCCESS) return "not read, error " + std::to_string(status);
+    std::string out = "type " + std::to_string(type) + ", " + std::to_string(bytes) + " bytes:";
+    for (DWORD i = 0; i < bytes; ++i) {
+      out += ' ';
+      out += kHex[data[i] >> 4];
+      out += kHex[data[i] & 15];
+    }
+    return out;
   }
   void PutText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
     // PutText always writes the terminator, so tests that need it missing call Put directly.
@@ -86,11 +104,12 @@
   for (const auto& c : cases) {
     std::wstring text = L"untouched";
     DWORD type = 0;
-    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, kScratch, c.name, 64, &text, &type), c.read) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, kScratch, c.name, 64, &text, &type), c.read)
+        << c.name << ": " << Stored(c.name);
+    EXPECT_EQ(text, c.text) << c.name << ": " << Stored(c.name);
     // The type is reported even when the text is refused: REG_DWORD for the number, 0 only when
     // the value is missing.
-    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(type, c.type) << c.name << ": " << Stored(c.name);
   }
   std::wstring text;
   // A missing key fails just as a missing value does.
@@ -114,9 +133,10 @@
                {L"text", false}, {L"missing", false}};
   for (const auto& c : cases) {
     DWORD value = 99;
-    EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kScratch, c.name, &value), c.read) << c.name;
+    EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kScratch, c.name, &value), c.read)
+        << c.name << ": " << Stored(c.name);
     // The value 99 shows that the output is written only on success.
-    EXPECT_EQ(value, c.read ? number : 99u) << c.name;
+    EXPECT_EQ(value, c.read ? number : 99u) << c.name << ": " << Stored(c.name);
   }
 }
 
